The device clock tests mostly check ordinary dates. The documented range of a valid record, 2000 to 2255 with every field in bounds, has just one direct check, for 29 February 2023, and `CalibStampSeconds` is not exercised at all. A wrong bound would let a bad device reading pass as a real time, or reject a good one. Please cover both ends of the range, out-of-range fields, read-backs that carry over the hour, day, leap day and year, a live clock counting a full day, and calibration stamps at the range's ends and over New Year.

The header states precisely what a valid record is: years 2000..2255, month 1..12, a day that exists in that month, and hour, minute and second in range. Anything else from the device counts as a failed read. In the tests, the direct check of that rule is one line at the end of the seconds test, which expects `IsValidRtc` to reject 29 February 2023. That line pins one leap-year decision and says nothing about the first or last year, or about hour 24.

That matters because both kinds of mistake are quiet. If the upper year were compared against 2254, a device set to 2255 would look as if its clock could not be read. If the hour were allowed to reach 24, a corrupt reading would count as a real time. Under the present check, both mistakes would go through, because 29 February 2023 is rejected either way.

The natural form for this is a table of named records with an expected verdict, since the read-back cases already work that way and a failing case then shows its name. I considered adding more `EXPECT_FALSE` lines next to the existing one, but that test is about counting seconds, and a dozen range checks would bury its subject. The existing line stays where it is.

Each rejected record should be wrong in exactly one field. If a case had both a bad month and a bad day, it would pass even when one of the two checks was missing. I therefore start from a valid record and replace a single member through a pointer to member. This also avoids asking `DayOfWeek` for the weekday of month 0. How that function treats a zero month still has to be checked, and these cases should not depend on it.

The accepted side needs the two extreme records, 2000-01-01 0:00:00 and 2255-12-31 23:59:59. The latter also holds the highest hour, minute and second, so it catches a limit that is too tight in any of those fields. I add 29 February for 2000 and 2024, and 30 April as the end of a short month. On the rejected side are the values just outside each limit, together with 31 April and 30 February in a leap year, which a plain limit of 31 days would let through.

As a concrete pair, take 2255-12-31 23:59:59 and the ordinary time 2024-05-17 9:30:10 with its hour changed to 24. The present lines put neither through `IsValidRtc`. With the new cases, the first must give true and the second false, which is exactly what the header promises.

The read-back list has a similar gap in the middle. Its comment says that a set at :59 which reads back the next minute, hour, day and year is right, and two cases follow: 9:30:59 to 9:31:00, and the turn from 2024 to 2025. The year case carries through every field at once, so if it fails it does not tell which carry is broken. Separate cases for the hour and the day narrow that down, and they give the comment a case for each step it names.

The end of February deserves its own cases, because there the next day depends on the year. In 2024, 28 February 23:59:59 is followed by 29 February 0:00:00, while in 2023 it is followed by 1 March. I also want the wrong pairing rejected: 28 February 2024 23:59:59 read back as 1 March 2024 0:00:00 is 86,401 seconds ahead, not one. A rule that always gave February 28 days would accept it, and neither of the two carry cases there now would reveal that.

Two more rejections belong beside them. A reading of 2024-12-31 23:59:59 after sending 2025-01-01 0:00:00 is one second behind, so it must fail even though the same two times in the other order are accepted. A reading with the same time on the next day must also fail, because all three time fields agree and only the date differs. Finally, a carry from 2254 into 2255 takes the read-back to the last supported year. I stop there and do not read back 2256, because the header does not say separately how the read-back treats a year outside the range, and the validity table already covers that year.

For the live clock, the present midnight test starts at 23:59:58, so its exact boundary is only two seconds away: 2,000 ms is already past midnight. Its long example is 5,000,000,000 ms from 0:00:00, which is many days. The longest count that still stays within one day lies between those two. From 0:00:00, 86,399,999 ms must still show 23:59:59 on the 17th, and 86,400,000 ms must report `bPastMidnight`. This checks that hours, minutes and seconds are all counted up together, and that the last partial second does not round up into the next day. I reuse the local `t` there, since its earlier value has already been checked by that point.

Calibration stamps share the same range, because the year is stored as an offset from 2000 in a `uint8_t`. The year 2255 therefore becomes 255, the largest value the byte can hold, and 2000 becomes 0. A stamp at each end should hold the expected six bytes and convert back to the same record, weekday included. If the year byte were ever treated as signed, the upper end would fail at once, while a year in the 2020s would not reveal it.

`CalibStampSeconds` has no comment of its own in the header, but its place there makes its meaning fairly clear: a calibration's start is kept as a stamp, and the interval is the end minus the start. That subtraction only works if a stamp's seconds use the same zero as `RtcSeconds`. I therefore compare the two functions at both ends of the range. I do not write out a literal count for 2255, because comparing with `RtcSeconds` states the actual requirement and a large number would be hard to review.

The four-hour rule is where this becomes useful. Its present cases use bare numbers such as 100 and 100 + 14,400, so no date is involved. I add a start stamped 2024-12-31 22:00:00. An end at 2025-01-01 2:00:00 gives exactly 14,400 seconds and must be long enough, while 1:59:59 gives 14,399 and must not be. Together these tie the stamp, the clock seconds and the inclusive limit across New Year.

The opening comment of the tests lists what they cover, and it should now mention valid records and calibration stamps as well. No existing expectation is changed or removed, and the new ones follow from the header's wording or from plain calendar arithmetic. I leave century years such as 2100 out of the table, since the three records around February already pin the rule for the years a device is likely to meet.

@@ -1,5 +1,5 @@
-// The device clock's rules: read-back after a set, the live clock, the calibration's ppm figure
-// and the compensation and remote-ID mappings.
+// The device clock's rules: which records are valid, read-back after a set, the live clock, the
+// calibration's stamps and ppm figure, and the compensation and remote-ID mappings.
 #include "session/deviceclock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
         ReadBackCase{"AcrossTheMinute", At(2024, 5, 17, 9, 30, 59), At(2024, 5, 17, 9, 31, 0),
                      true},
         ReadBackCase{"AcrossTheYear", At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0), true},
+        ReadBackCase{"AcrossTheHour", At(2024, 5, 17, 9, 59, 59), At(2024, 5, 17, 10, 0, 0), true},
+        ReadBackCase{"AcrossTheDay", At(2024, 5, 17, 23, 59, 59), At(2024, 5, 18, 0, 0, 0), true},
+        ReadBackCase{"IntoYear2255", At(2254, 12, 31, 23, 59, 59), At(2255, 1, 1, 0, 0, 0), true},
+        // What follows 28 February depends on the year; in 2024, 1 March is a day too far.
+        ReadBackCase{"IntoTheLeapDay", At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), true},
+        ReadBackCase{"NoLeapDay", At(2023, 2, 28, 23, 59, 59), At(2023, 3, 1, 0, 0, 0), true},
+        ReadBackCase{"OverTheLeapDay", At(2024, 2, 28, 23, 59, 59), At(2024, 3, 1, 0, 0, 0), false},
+        // One second behind stays wrong across a carry, and so does the right time on a wrong day.
+        ReadBackCase{"BehindAcrossTheYear", At(2025, 1, 1, 0, 0, 0),
+                     At(2024, 12, 31, 23, 59, 59), false},
+        ReadBackCase{"SameTimeNextDay", At(2024, 5, 17, 9, 30, 10),
+                     At(2024, 5, 18, 9, 30, 10), false},
         ReadBackCase{"SameSecondOtherMinute", At(2024, 5, 17, 9, 30, 10),
                      At(2024, 5, 17, 9, 31, 10), false},
         ReadBackCase{"InvalidRecord", At(2024, 5, 17, 9, 30, 10), At(2024, 13, 17, 9, 30, 10),
@@ -80,6 +92,15 @@
     ASSERT_FALSE(t.bPastMidnight);
     EXPECT_EQ(t.shown.second, 59);
     EXPECT_TRUE(orv::ExtrapolateClock(base, 2'000).bPastMidnight);
+    // From 0:00:00 the whole day can be counted: 86,399,999 ms still show its last second.
+    const SystemTime dayStart = At(2024, 5, 17, 0, 0, 0);
+    t = orv::ExtrapolateClock(dayStart, 86'399'999);
+    ASSERT_FALSE(t.bPastMidnight);
+    EXPECT_EQ(t.shown.day, 17);
+    EXPECT_EQ(t.shown.hour, 23);
+    EXPECT_EQ(t.shown.minute, 59);
+    EXPECT_EQ(t.shown.second, 59);
+    EXPECT_TRUE(orv::ExtrapolateClock(dayStart, 86'400'000).bPastMidnight);
     // Days later the count (64-bit milliseconds) still says so.
     EXPECT_TRUE(orv::ExtrapolateClock(At(2024, 5, 17, 0, 0, 0), 5'000'000'000ull).bPastMidnight);
 }
@@ -94,6 +115,50 @@
     t.milliseconds = 999;
     EXPECT_EQ(orv::MsToNextWholeSecond(t), 1u);
 }
+
+// The record with one field replaced. The weekday is left as it was.
+SystemTime With(SystemTime t, uint16_t SystemTime::*field, uint16_t value) {
+    t.*field = value;
+    return t;
+}
+
+// One record and whether the device could hold it. The name becomes the test's suffix.
+struct RecordCase {
+    const char* name;
+    SystemTime record;
+    bool valid;
+};
+
+class RecordRange : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordRange, TakesOnlyWhatTheDeviceCouldHold) {
+    EXPECT_EQ(orv::IsValidRtc(GetParam().record), GetParam().valid);
+}
+
+const SystemTime kValidRecord = At(2024, 5, 17, 9, 30, 10);
+
+// Each rejected record is a valid one with a single field put out of range, so no other field can
+// be the reason for the rejection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRange,
+    ::testing::Values(
+        RecordCase{"First", At(2000, 1, 1, 0, 0, 0), true},
+        RecordCase{"Last", At(2255, 12, 31, 23, 59, 59), true},
+        RecordCase{"LeapDay2000", At(2000, 2, 29, 0, 0, 0), true},
+        RecordCase{"LeapDay2024", At(2024, 2, 29, 0, 0, 0), true},
+        RecordCase{"April30", At(2024, 4, 30, 0, 0, 0), true},
+        RecordCase{"Year1999", With(kValidRecord, &SystemTime::year, 1999), false},
+        RecordCase{"Year2256", With(kValidRecord, &SystemTime::year, 2256), false},
+        RecordCase{"Month0", With(kValidRecord, &SystemTime::month, 0), false},
+        RecordCase{"Month13", With(kValidRecord, &SystemTime::month, 13), false},
+        RecordCase{"Day0", With(kValidRecord, &SystemTime::day, 0), false},
+        RecordCase{"May32", With(kValidRecord, &SystemTime::day, 32), false},
+        RecordCase{"April31", With(At(2024, 4, 30, 0, 0, 0), &SystemTime::day, 31), false},
+        RecordCase{"February30", With(At(2024, 2, 29, 0, 0, 0), &SystemTime::day, 30), false},
+        RecordCase{"Hour24", With(kValidRecord, &SystemTime::hour, 24), false},
+        RecordCase{"Minute60", With(kValidRecord, &SystemTime::minute, 60), false},
+        RecordCase{"Second60", With(kValidRecord, &SystemTime::second, 60), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The count starts at 2000-01-01 0:00:00. 2000 is a leap year, so 1 March lies 60 days on, and the
 // extra second makes 5,184,001.
@@ -113,6 +178,20 @@
     EXPECT_FALSE(orv::IsValidRtc(At(2023, 2, 29, 0, 0, 0)));
 }
 
+// The year byte runs from 0 for 2000 to 255 for 2255, so a stamp holds both ends of the range. Its
+// seconds are those of the record it was made from.
+TEST(Stamp, HoldsBothEndsOfTheRange) {
+    const SystemTime first = At(2000, 1, 1, 0, 0, 0);
+    const SystemTime last = At(2255, 12, 31, 23, 59, 59);
+    EXPECT_EQ(orv::ToCalibStamp(first), (orv::CalibStamp{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(orv::ToCalibStamp(last), (orv::CalibStamp{255, 12, 31, 23, 59, 59}));
+    for (const SystemTime& t : {first, last}) {
+        const orv::CalibStamp s = orv::ToCalibStamp(t);
+        EXPECT_EQ(orv::FromCalibStamp(s), t) << t.year;
+        EXPECT_EQ(orv::CalibStampSeconds(s), orv::RtcSeconds(t)) << t.year;
+    }
+}
+
 // Seconds that passed on the two clocks over one calibration, and the device's error expected from
 // them.
 struct PpmCase {
@@ -162,6 +241,10 @@
     EXPECT_FALSE(orv::CalibrationLongEnough(100, 100 + 14399));
     // A PC clock set back between start and end does not pass as a long interval.
     EXPECT_FALSE(orv::CalibrationLongEnough(100000, 100));
+    // A start kept as a stamp is measured against a later time, here over the turn of the year.
+    const int64_t start = orv::CalibStampSeconds(orv::ToCalibStamp(At(2024, 12, 31, 22, 0, 0)));
+    EXPECT_TRUE(orv::CalibrationLongEnough(start, orv::RtcSeconds(At(2025, 1, 1, 2, 0, 0))));
+    EXPECT_FALSE(orv::CalibrationLongEnough(start, orv::RtcSeconds(At(2025, 1, 1, 1, 59, 59))));
 }
 
 TEST(Compensation, DigitalRowsAndCodes) {
